When a comparison of whole events fails in the event log tests, the failure output is close to useless. Google Test has no way to print an event, so it shows raw object bytes, and nobody can tell which event or field was wrong. This affects the recorded signal check, the check that an event comes back as it went in, and both CSV round trips. A failure there should say which events are missing, extra or different, name the differing fields, and show the values readably. An unreadable CSV text should appear in the output. What the tests accept must stay exactly as strict.

The weakness is in how these tests fail, not in what they check. Four places compare whole events with EXPECT_EQ: the list collected from the recorded signal against `recorded`, `all.at(4)` against `recorded.at(1)`, the parsed CSV against `events`, and the CSV of the stored events against `events`. `LogEvent` is a plain struct with an equality operator but no stream operator and no `PrintTo` function. Google Test therefore falls back to dumping the bytes of the object, which for a struct made of Qt types are mostly internal pointers and flags.

The last comparison hides one thing more. It compares the optional returned by `EventLog::fromCsv` directly with a list, so a text that the parser refuses and a text that parses into wrong events both appear as one failed equality. The two causes point to different code, and the first is best investigated by reading the text itself. The earlier round trip does assert `back.has_value()` separately, but it does not print the text when that assertion fails.

I want one helper, `sameEvents`, that returns a `testing::AssertionResult`, so each comparison becomes an EXPECT_TRUE with a useful message. It starts with `got == expected` on the two lists and returns success only when that holds. This keeps the verdict identical to today's, because the same equality decides it. Everything after that line only builds the explanation of a failure that is already certain.

The obvious alternative is a `PrintTo` overload for `LogEvent`. Google Test finds such a function through argument-dependent lookup, and `LogEvent` is in the global namespace, so the overload would have to stand outside the anonymous namespace that holds the helpers. If another test source in the same program printed events without that overload, the two would instantiate the same Google Test templates with different meanings. It would also print both lists in full and leave the reader to find the difference. A local helper avoids both problems.

For the values I use `QDebug` writing into a `QString`. In `describe` it puts quotes around the strings and escapes line ends and quotes inside them, so a text of several lines stays on one output line and an empty name is visible as a pair of quotes. Printable characters outside ASCII stay readable. This needs the `QDebug` header and nothing else. The time is converted to UTC and written with milliseconds, and an absent address is written as none, so it cannot be mistaken for a number.

Naming the fields matters because two long lines that differ in one character are hard to compare by eye. `differingFields` compares the seven fields of the struct and joins the names of those that differ. If `LogEvent` gains a field later, this table has to gain a row. Until then a difference in the new field alone would still fail the test, because the list equality decides, but the message would name no field.

Take the signal check, where six events are recorded. Suppose the signal did not fire for the last one. Under the present lines the output is two lists of object bytes. With the helper it begins with "5 events, expected 6", followed by "event 5 is missing" and the expected event on its own line. The first five events are equal at their positions, so they are skipped.

As a second example, suppose one event comes back from a CSV round trip with baud 0 instead of 19200 and without its address 2. Today that is again a byte dump. With the helper the line for that event says "differs in baud, address", and below it the got line shows baud 0 and address none, while the expected line shows 19200 and 2. The positions count from 0, matching `at()`.

The lists may have different lengths, so the loop runs while either list still has an element, and `at()` is called only on a list that reaches that position. Comparison is by position: an event lost from the middle makes the later ones differ too. I accept that, because order is part of what these tests assert, and an alignment algorithm would be excessive here. The single stored event goes through the same helper as a list of one, so its failure is reported as event 0 although it was read from position 4; the expression that Google Test prints still shows `all.at(4)`.

For the final round trip I keep the text in a variable, assert that it parses, and print it if it does not. A parser refusal then stops the test before the optional is dereferenced. No extra test is needed for the helper, since it only reports failures, but it is worth breaking an expected value by hand once to read the message.

@@ -10,6 +10,7 @@
 
 #include "RootPowers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,60 @@
     for (const LogEvent& e : events)
         words << e.kind + (e.address ? QStringLiteral("@%1").arg(*e.address) : QString());
     return words.join(u' ').toStdString();
+}
+
+// Every field of an event on one line. QDebug quotes the strings and escapes the line ends in them.
+std::string describe(const LogEvent& e)
+{
+    const QString address = e.address ? QString::number(*e.address) : QStringLiteral("none");
+    QString line;
+    QDebug(&line).nospace() << "time " << qPrintable(e.time.toUTC().toString(Qt::ISODateWithMs)) << ", port " << e.port
+                            << ", baud " << e.baud << ", address " << qPrintable(address) << ", name " << e.name
+                            << ", kind " << e.kind << ", text " << e.text;
+    return line.toStdString();
+}
+
+// The names of the fields in which two events differ.
+std::string differingFields(const LogEvent& a, const LogEvent& b)
+{
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        {"time", a.time != b.time},          {"port", a.port != b.port}, {"baud", a.baud != b.baud},
+        {"address", a.address != b.address}, {"name", a.name != b.name}, {"kind", a.kind != b.kind},
+        {"text", a.text != b.text},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.differs)
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Plain equality of the two lists; a failure tells which events are missing, extra or different.
+testing::AssertionResult sameEvents(const QList<LogEvent>& got, const QList<LogEvent>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " events, expected " << expected.size();
+    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i) {
+        const bool missing = i >= got.size();
+        const bool extra = i >= expected.size();
+        if (!missing && !extra && got.at(i) == expected.at(i))
+            continue;
+        failure << "\nevent " << i
+                << (missing ? " is missing"
+                    : extra ? " is extra"
+                            : " differs in " + differingFields(got.at(i), expected.at(i)));
+        if (!missing)
+            failure << "\n  got:      " << describe(got.at(i));
+        if (!extra)
+            failure << "\n  expected: " << describe(expected.at(i));
+    }
+    return failure;
 }
 
 QStringList brokenFiles(const QTemporaryDir& folder)
@@ -94,7 +149,7 @@
     };
     for (const LogEvent& e : recorded)
         ASSERT_TRUE(log.record(e));
-    EXPECT_EQ(shown, recorded);
+    EXPECT_TRUE(sameEvents(shown, recorded));
     EXPECT_EQ(log.count(), 6);
 
     const auto query = [&log](EventLog::Filter f) { return kinds(log.events(f)); };
@@ -148,7 +203,7 @@
     ASSERT_EQ(all.size(), 6);
     // Newest first: recorded index 1 of 6 comes back at 4, and port.lost, recorded at 3, comes
     // back at 2.
-    EXPECT_EQ(all.at(4), recorded.at(1));
+    EXPECT_TRUE(sameEvents({all.at(4)}, {recorded.at(1)}));
     EXPECT_EQ(all.at(4).time.timeSpec(), Qt::UTC);
     EXPECT_EQ(all.at(4).time.time().msec(), 123);
     EXPECT_FALSE(all.at(2).address.has_value());
@@ -436,8 +491,8 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_TRUE(text.contains(",\"\"\"\",")) << text.constData(); // a lone quote, doubled and quoted
     const auto back = EventLog::fromCsv(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, events);
+    ASSERT_TRUE(back.has_value()) << text.constData();
+    EXPECT_TRUE(sameEvents(*back, events));
 
     // Through the database as well.
     EventLog log(path());
@@ -448,7 +503,10 @@
     // reversed and the input sorted by time before comparing.
     std::reverse(stored.begin(), stored.end());
     std::sort(events.begin(), events.end(), [](const LogEvent& a, const LogEvent& b) { return a.time < b.time; });
-    EXPECT_EQ(EventLog::fromCsv(EventLog::csv(stored)), events);
+    const QByteArray storedText = EventLog::csv(stored);
+    const auto storedBack = EventLog::fromCsv(storedText);
+    ASSERT_TRUE(storedBack.has_value()) << storedText.constData();
+    EXPECT_TRUE(sameEvents(*storedBack, events));
 }
 
 TEST_F(CsvTest, TimesAreLocalToTheMillisecondWithTheirOffset)
